A scroll bar takes its thickness from the Qt style once, when it is created. If the application switches style or style sheet while running, existing bars keep the old thickness, so they look too thin or too thick next to bars created afterwards. The thickness should follow the style when it changes, for vertical and horizontal bars alike. Once the caller sets a thickness through the scroll bar's own width or height, that value must stay through later style changes. The bar's length and its position must not change when the style does.

The constructor asks the style for PM_ScrollBarExtent, stores the answer in a local variable and passes it to resize together with a length of 100. That is the only moment when the style has a say in the size. The number is then simply the widget's width or height, and nothing records that it came from the style.

Qt does not correct this by itself. When the application style or a style sheet changes, Qt sends the affected widgets a StyleChange event, and the widget repaints with the new style. A bar that is placed by hand keeps the geometry it was given, because resizing such a widget is left to whoever owns it. Here the owner is this wrapper, and it does not react to the event.

Take a vertical bar under a style whose extent is 16. After construction it is 16 wide and 100 high. The application then switches to a style whose extent is 12. Under the present lines the bar stays 16 by 100, while a bar created a moment later is 12 by 100. With the new behaviour the first bar becomes 12 by 100 as soon as it receives the event. A horizontal bar goes from 100 by 16 to 100 by 12 in the same way.

The harder question is when the bar must not follow the style. The Width and Height setters let a caller choose the size, and a chosen thickness has to win. On a vertical bar the width is the thickness, so Width(20) must leave the bar 20 wide through any later style change. Height(300) on the same bar only sets the length, so the bar should still go from 16 by 300 to 12 by 300. Which setter ends the following therefore depends on the orientation.

I considered comparing instead of remembering: on a style change, resize only if the current thickness equals the last extent that the style gave. That would need no hook in the setters, but it misreads a caller who asks for exactly the current extent. Width(16) under the 16 style would look as if nobody had chosen anything, and the next style would overwrite it. An explicit flag says what actually happened, so I use one.

The flag and the event handling need a place to live. The bar is created here with a plain new QScrollBar, and the wrapper holds it through a QPointer to QScrollBar, so a small subclass local to this source file can carry both without any change to the class declaration. It overrides changeEvent, calls the base version first, and then applies the style's thickness if the event type is StyleChange. An event filter would also see the event, but it would need a second QObject with its own lifetime, and it would run before the bar has handled the event itself.

The subclass deliberately has no Q_OBJECT macro. It adds no signals or slots, and without the macro its meta-object still reports QScrollBar. Style sheet selectors that name QScrollBar therefore keep matching it, and the existing connect calls with QScrollBar member pointers work unchanged. The setters reach the subclass through a static_cast, which is safe because the constructor creates the bar as that type.

The constructor can use the same function as the style change, so the extent is queried in one place. It first resizes the bar to 100 by 100, which sets the length, and then applies the thickness. For the 16 style this ends at 16 by 100 for a vertical bar and 100 by 16 for a horizontal one, exactly as the present resize call gives. The intermediate size should never reach the screen, because both calls happen before the constructor returns.

Negative input needs a decision as well. The setters turn a negative size into 0 with std::max, and that stays. I treat Width(-5) on a vertical bar as a thickness that the caller chose, so the bar stays 0 wide after a style change instead of reappearing at the style's extent. Any value passed for the thickness ends the following, and the setters need no special case for particular numbers.

Only the thickness changes on a StyleChange event. The call is a resize, so the top left corner stays where the caller put it, and the length is read back from the widget and passed through. The consequence is that a vertical bar aligned to a right edge grows or shrinks on its right side. Code that lays out such bars from their width probably has to run its layout again after a style switch, because the ScrollBar interface has no event for a size change. Moving the bar here would mean guessing which edge it belongs to, and I do not want that.

The program's own events are not involved. A resize does not alter the value or the range, so valueChanged is not emitted and neither the change nor the scroll handler is called because of the new thickness. There is one limit: Widget() hands out the QScrollBar itself, and a thickness set directly on that pointer bypasses the setters, so the next style change would replace it. Whether any code does this still has to be checked, but the wrapper's Width and Height are the intended route.

A test should use two small proxy styles that return different extents, for instance 16 and 12, and switch between them with setStyle on the bar. It should check that a vertical bar goes from 16 by 100 to 12 by 100 and that a horizontal one does the same with its sides swapped. It should also check that Height(300) on a vertical bar still lets the width follow, that Width(20) does not, and that Width(16) under the 16 style holds as well. Finally, it should confirm that Left and Top are the same before and after the switch and that no change event is raised.

@@ -2,25 +2,71 @@
  * Wraps a QScrollBar as the program's scroll bar, with its range, position and size given as
  * 16-bit values. Qt's signals become the two events. A value change while the thumb is held raises
  * the scroll event, and any other value change raises the change event. Releasing the thumb raises
- * one more change event if the value moved since it was pressed.
+ * one more change event if the value moved since it was pressed. The thickness follows the Qt style,
+ * also when the style changes later, until the caller sets a thickness of its own.
  */
 #include "platform/qt/QtScrollBar.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <algorithm>
 
 namespace tessarine {
 
+namespace {
+
+// The Qt scroll bar behind QtScrollBar. Its thickness is the width of a vertical bar and the
+// height of a horizontal one. It has no Q_OBJECT, so style sheets still see a QScrollBar.
+class StyleSizedBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Takes the thickness from the current style, unless the caller has set one. The length and
+    // the position stay as they are.
+    void ApplyStyleThickness() {
+        if (!FollowsStyle_) {
+            return;
+        }
+        const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (orientation() == Qt::Vertical) {
+            resize(thickness, height());
+        } else {
+            resize(width(), thickness);
+        }
+    }
+
+    // From now on the thickness is the caller's, and style changes leave it alone.
+    void KeepThickness() { FollowsStyle_ = false; }
+
+  protected:
+    void changeEvent(QEvent* Event) override {
+        QScrollBar::changeEvent(Event);
+        if (Event->type() == QEvent::StyleChange) {
+            ApplyStyleThickness();
+        }
+    }
+
+  private:
+    bool FollowsStyle_ = true;
+};
+
+// The constructor of QtScrollBar creates its bar as a StyleSizedBar, so the cast is safe.
+StyleSizedBar* StyleSized(QScrollBar* Bar) {
+    return static_cast<StyleSizedBar*>(Bar);
+}
+
+}  // namespace
+
 QtScrollBar::QtScrollBar(QWidget* Parent, ScrollBarOrientation Orientation, EventGuard* Guard)
     : ScrollBar(Guard) {
     const bool vertical = Orientation == ScrollBarOrientation::Vertical;
-    Bar_ = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, Parent);
+    Bar_ = new StyleSizedBar(vertical ? Qt::Vertical : Qt::Horizontal, Parent);
     // The starting range covers the non-negative 16-bit values, 0 to 32767.
     Bar_->setRange(0, 32767);
-    // The thickness comes from the style, and the length starts at 100 until the caller sets a
-    // size.
-    const int thickness = Bar_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Bar_);
-    Bar_->resize(vertical ? thickness : 100, vertical ? 100 : thickness);
+    // The length starts at 100 until the caller sets it. The thickness comes from the style and
+    // follows it until the caller sets that too.
+    Bar_->resize(100, 100);
+    StyleSized(Bar_)->ApplyStyleThickness();
     // The bar is the connection's context, so these connections end when the bar is destroyed.
     QObject::connect(Bar_, &QScrollBar::valueChanged, Bar_, [this](int) {
         // While the thumb is dragged, each move is a scroll; a change made by code, a click or a
@@ -102,12 +148,21 @@
 void QtScrollBar::Width(std::int16_t vData) {
     // Negative sizes become 0.
     Bar_->resize(std::max<int>(vData, 0), Bar_->height());
+    // The width of a vertical bar is its thickness, which no longer follows the style.
+    if (Bar_->orientation() == Qt::Vertical) {
+        StyleSized(Bar_)->KeepThickness();
+    }
 }
 std::int16_t QtScrollBar::Height() const {
     return static_cast<std::int16_t>(Bar_->height());
 }
 void QtScrollBar::Height(std::int16_t vData) {
+    // Negative sizes become 0.
     Bar_->resize(Bar_->width(), std::max<int>(vData, 0));
+    // The height of a horizontal bar is its thickness, which no longer follows the style.
+    if (Bar_->orientation() == Qt::Horizontal) {
+        StyleSized(Bar_)->KeepThickness();
+    }
 }
 
 }  // namespace tessarine
